When the user gives up an INI edit, the directory is not always left as it was found. If the file was missing, an empty one stays behind. A CVSETUP.TMP that was already there is deleted even when the edit never opened it. That file may be the finished copy of an earlier edit whose last rename failed, and even an edit that succeeds overwrites it and starts from an empty file. Giving up should take away what the edit itself created, and an edit that finds the file missing but its finished copy present should continue from that copy, so settings are not lost.

The comment at the top makes a promise: the target stays untouched until the finished copy is complete, and once the target is deleted the copy is never deleted. That holds within a single edit. It does not hold from one edit to the next, and it says nothing about files that the edit creates for its own use. I see three weaknesses with one cause: the code does not record which files in the directory it put there itself.

The first weakness is in `OpenTarget`. When `DosAccess` reports no target, `DosCreateNew` makes an empty file so that the following `FileOpen` has something to read. If the user then gives up, `Abandon` takes its `else` branch, which deletes only `edit.tempPath`. The empty target stays, although `EditIniFile` is documented to leave the file as it was when it returns -1 without having deleted it.

The second weakness is the delete itself. `Abandon` calls `DosDelete(edit.tempPath)` whenever `targetGone` is false, even if the user gave up before `OpenTemp` had run. In that case any CVSETUP.TMP in the directory came from somewhere else, and this edit has no reason to remove it.

The third weakness makes the second one serious. When the target is deleted and the rename fails, `Abandon` tries the rename once more and, if that fails too, leaves the copy under its temporary name. That copy is then the only version of the user's settings. The next edit finds no target, creates an empty one, and opens the temporary path with "w+", which truncates the copy.

Take a directory where LUM.INI is missing and CVSETUP.TMP holds the lines [windows], LOAD= and DEVICE=X. The setup driver runs edits with `BlankKeyLine` for the LOAD= and RUN= keys. With the present code, a successful RUN= edit reads the freshly created empty file and produces a LUM.INI that holds just RUN=. With the new code, the copy is first renamed to LUM.INI, so the result holds the three old lines followed by RUN=.

As a second example, LUM.INI and CVSETUP.TMP are both missing, and the temporary file cannot be created. The user chooses to give up in the `kCopyErrorCreate` dialog. Today a LUM.INI of 0 bytes remains. With the new code, `ownFiles.target` is true and `ownFiles.temp` is false, so the empty LUM.INI is removed and the directory is as it was before.

I record ownership in a small struct, `OwnFiles`, next to `edit`. The natural home would be `IniEditState`, but that type is declared in the header, and nothing outside this code needs the two flags. `OpenTarget` sets `target` only when `DosCreateNew` returns a handle, which proves that the file did not exist at that moment. `OpenTemp` sets `temp` only after a successful open. A retry that copies the whole file again leaves both flags set, which is right, because the files are still ours.

The flags need clearing in one place only, where `EditIniFile` initialises `edit`. The call to `AbandonIniEdit` comes before that point, so an interrupted edit is still cleaned up with its own flags. After an edit has finished, stale flags do no harm, because `AbandonIniEdit` acts only on an active edit and the next edit starts by clearing them.

I considered not creating the target at all and treating a missing file as empty input. That would lose the protection that `DosCreateNew` gives against a drive that fails the existence test while the file is really there. It would also change which dialog appears when the directory cannot be written. Keeping the creation and undoing it on the way out leaves the ordinary path alone.

Removing the created target needs some care. A dialog may have been on the screen in the meantime, and the user may have put another disk in the drive, with a real LUM.INI on it. `RemoveCreatedTarget` therefore deletes the file only when its size is still 0. I read the size with `DosFindFirst` into a local `FindData`, not through an open handle, because running out of handles may be the very reason why the edit failed. The local area also keeps the shared transfer area free for other searches.

The recovery goes into `RecoverCopy`, which runs once before the copy loop. It renames the temporary file when the target is missing and the temporary file exists. This is safe because the target is created before the temporary file is opened, and it is deleted only after the copy is complete. A CVSETUP.TMP without a target is therefore a finished copy. An interrupted copy normally has a target beside it, in which case nothing is recovered and the temporary file is overwritten as before.

That rule also constrains the cleanup. If deleting our own half-written temporary file fails, removing the created target would make the half-written file look like a finished copy to the next edit. `Abandon` therefore removes the created target only when the temporary file is gone or was never opened by this edit. In that rare case an empty LUM.INI stays, which I prefer to a truncated one being accepted later.

If the recovering rename fails, I show the `kCopyErrorRename` dialog with the same retry convention as elsewhere. On a retry the existence tests run again, so a drive that did not answer the first time gets another chance. If the user gives up there, both flags are false and `Abandon` deletes nothing, so the copy survives. The call comes after `edit.active` is set, so leaving setup from this dialog also restores the variables. I rely on `DosRename` refusing to replace an existing file, as DOS does; that is probably so here, but it still has to be checked.

Tests should pin down the final directory contents as well as the return value. A missing file with a failing temporary open must leave no LUM.INI after giving up. A foreign CVSETUP.TMP must survive giving up at the read dialog. A CVSETUP.TMP without LUM.INI must have its lines in the result of a successful edit, and must still be there after giving up at the recovering rename. It is also worth checking that a stale CVSETUP.TMP beside an existing LUM.INI is still ignored as input, and that a target already deleted is still replaced by the finished copy when the user gives up, even if that target began as the empty file created here.

@@ -1,7 +1,10 @@
 // The INI line editor and its one callback. The target stays untouched
 // until the finished copy has been written, flushed and closed; after the
 // target is deleted, the copy is never deleted, so no way out of an edit
-// leaves the directory without the file.
+// costs the directory the file it had. Giving up takes away only what the
+// edit itself put there: its copy, and the empty file that stood in for a
+// missing target. A finished copy that had to stay under the temporary name
+// is taken up again by the next edit.
 #include "config/ini_editor.h"
 
 #include <cstring>
@@ -16,6 +19,17 @@
 namespace {
 
 IniEditState edit = kIniEditInitial;
+
+// The files that the edit in progress has put into the directory itself;
+// giving the edit up takes away these and no others. Set back when an edit
+// starts.
+struct OwnFiles {
+    bool target;  // the target was missing and was created empty
+    bool temp;    // the temporary file was opened for writing
+};
+constexpr OwnFiles kNoOwnFiles{};
+
+OwnFiles ownFiles = kNoOwnFiles;
 
 constexpr int16_t kNonVitalFlag = 8;
 
@@ -44,16 +58,30 @@
     SetVariable("SPATH", edit.savedSpath);
 }
 
+// Takes away the empty file created for a missing target. Its size is
+// tested first: after a dialog another disk may be in the drive, and a file
+// with contents is not the one created here. The search needs no handle, so
+// it works when the edit failed for want of one.
+void RemoveCreatedTarget() {
+    dos::FindData found{};
+    if (dos::DosFindFirst(edit.targetPath, 0, &found) == 0 && found.size == 0)
+        dos::DosDelete(edit.targetPath);
+}
+
 // Every way out but success: the files closed, the copy put in the place of
 // a target already deleted (or left where it is when that fails too),
-// otherwise deleted.
+// otherwise the files that the edit created deleted.
 int Abandon() {
     CloseFiles();
     bool inPlace = true;
     if (edit.targetGone) {
         inPlace = dos::DosRename(edit.tempPath, edit.targetPath) == 0;
     } else {
-        dos::DosDelete(edit.tempPath);
+        // An unfinished copy that cannot be deleted keeps the empty target
+        // beside it: alone, it would pass for a finished one (RecoverCopy).
+        const bool copyGone = !ownFiles.temp || dos::DosDelete(edit.tempPath) == 0;
+        if (ownFiles.target && copyGone)
+            RemoveCreatedTarget();
     }
     // A read-only attribute that the edit cleared is set again on the file
     // in the target's place, whichever it is.
@@ -72,8 +100,10 @@
     while (true) {
         if (dos::DosAccess(edit.targetPath, dos::kAccessExists) != 0) {
             int handle = dos::DosCreateNew(edit.targetPath, 0);
-            if (handle >= 0)
+            if (handle >= 0) {
+                ownFiles.target = true;
                 dos::DosClose(handle);
+            }
         }
         edit.target = dos::FileOpen(edit.targetPath, "r");
         if (edit.target != nullptr)
@@ -83,11 +113,28 @@
     }
 }
 
+// Puts the finished copy that an earlier edit had to leave under the
+// temporary name in the target's place, before anything is opened. A
+// temporary file without a target is always a finished copy: the target is
+// there before the copy is begun, and is deleted only when it is complete.
+// Beside a target the temporary file is a leftover, and is not looked at.
+bool RecoverCopy(bool nonVital) {
+    while (dos::DosAccess(edit.targetPath, dos::kAccessExists) != 0 &&
+           dos::DosAccess(edit.tempPath, dos::kAccessExists) == 0 &&
+           dos::DosRename(edit.tempPath, edit.targetPath) != 0) {
+        if (CopyError(kCopyErrorRename, nonVital) != kCopyErrorRetry)
+            return false;
+    }
+    return true;
+}
+
 bool OpenTemp(bool nonVital) {
     while (true) {
         edit.temp = dos::FileOpen(edit.tempPath, "w+");
-        if (edit.temp != nullptr)
+        if (edit.temp != nullptr) {
+            ownFiles.temp = true;
             return true;
+        }
         if (CopyError(kCopyErrorCreate, nonVital) != kCopyErrorRetry)
             return false;
     }
@@ -177,6 +224,7 @@
     AbandonIniEdit();
     const bool nonVital = (flags & kNonVitalFlag) != 0;
     edit = kIniEditInitial;
+    ownFiles = kNoOwnFiles;
     CopyCut(edit.targetPath, JoinPath(directory, name), sizeof edit.targetPath);
     CopyCut(edit.tempPath, JoinPath(directory, kIniTempName), sizeof edit.tempPath);
     CopyCut(edit.savedDpath, GetVariable("DPATH"), sizeof edit.savedDpath);
@@ -187,6 +235,9 @@
     SetVariable("DFILE", kIniTempName);
     edit.active = true;
 
+    if (!RecoverCopy(nonVital))
+        return Abandon();
+
     CopyOutcome outcome = kCopyAgain;
     while (outcome == kCopyAgain) {
         if (!OpenTarget(nonVital) || !OpenTemp(nonVital))
